When a connection's transaction state and its `autocommit` mode disagree, the program cannot recover. With `autocommit=False`, if SQLite ends the transaction itself, as `INSERT OR ROLLBACK` does on a constraint failure, `commit()` and `rollback()` keep raising and no new transaction starts. They should start the next transaction instead of raising. Separately, if the COMMIT behind `autocommit = True` or `isolation_level = None` fails, the assignment raises but the new value stays. After `autocommit = True`, the still-open transaction can then no longer be ended with either method. A failed assignment should leave the old value in force.

`connCommit` and `connRollback` treat the modes differently in a way that matters. In legacy mode they ask `sqlite3_get_autocommit` whether a transaction is open and run COMMIT or ROLLBACK only if there is one. In mode off they skip that question and run the statement unconditionally, followed by BEGIN if it succeeded. That assumes a transaction is always open in mode off, and SQLite does not guarantee this. A conflict resolved with ROLLBACK, a trigger that raises ROLLBACK, or some disk errors end the transaction inside the library.

Take a connection opened with `autocommit=False` and a table with a unique column that already holds 1. `INSERT OR ROLLBACK` of another 1 raises the constraint error, and SQLite has closed the transaction by then. `rollback()` now sends ROLLBACK, SQLite answers that no transaction is active, and the `||` in the condition stops before BEGIN. The next call finds the same state and fails in the same way, and so does `commit()`. Asking the library first gives a different sequence: ROLLBACK is skipped, BEGIN runs, the method returns None and `in_transaction` is True again.

The second half of the problem is in the setters. `setAutocommit` stores `mode` in `self->autocommit` before it runs the COMMIT or BEGIN that should make the mode true. A COMMIT can fail and leave its transaction open, and a violated deferred foreign key does so reliably. Suppose a legacy connection has such a violation pending and the program assigns `autocommit = True`. The assignment raises, yet the attribute reads True while the transaction is still open. In mode on, neither `commit()` nor `rollback()` runs anything, so both return None and the transaction keeps whatever locks it holds. If the mode is stored only after the statement succeeds, the attribute still reads -1, and `rollback()` sends a real ROLLBACK.

`setIsolationLevel` has the same ordering fault with a milder effect. With `isolation_level = None` it stores the null level and then calls `connCommit`. If that fails, the program gets an exception for an assignment that has nevertheless taken effect. The cursor code probably consults this level when deciding whether to open a transaction implicitly, so after a later `rollback()` the program would be writing without the transactions it still expects. Moving the store below the commit is enough, because `connCommit` decides by the autocommit mode and does not read the level.

For commit and rollback I want one shared helper in place of a second copy of the check. The two bodies differ only in the SQL text, and they should follow the same rule: mode on does nothing, the other modes end a transaction if there is one, and mode off then begins the next. Recognising SQLite's "no transaction is active" error after the fact would also work, but it would mean matching a message or a generic error code. The library already offers a direct question, and the legacy branch already relies on it.

A quiet `commit()` in mode off after SQLite has rolled back deserves a second thought, since the earlier work is gone. The statement that caused the rollback has already raised its own error, and legacy mode already treats a commit with nothing pending as success. The same applies when the program itself runs COMMIT as plain SQL in mode off and then calls `commit()`: that call now opens the next transaction where it used to raise. I consider that the right reading of a mode that is supposed to keep a transaction open.

A COMMIT that really fails must still raise, and BEGIN must not follow it, because the old transaction may still be open and SQLite rejects a nested BEGIN. The helper therefore returns false straight away in that case. If the failure also ended the transaction, the next `rollback()` sees that and only begins a new one. This helps `connExit` too, which calls `connRollback` after a failed commit: that rollback no longer fails merely because nothing is left to roll back.

The answer from `sqlite3_get_autocommit` is only useful if it still holds when the statement runs. I take `ConnLock` around the question and the statements, in the helper and in `setAutocommit`, and use `open()` to catch a close by another thread during the wait. `execFixed` takes the same lock again, which is fine because the mutex behind `ConnLock` is a recursive one. One visible consequence is that a legacy commit with nothing pending, or a mode change, can now wait for another thread's running operation on a shared connection. In mode on, commit and rollback return before the lock, so they stay free of that wait.

`execFixed` keeps its signature and meaning, which matters because the cursor code also uses it for its own BEGIN. The normal statement sequences are unchanged as well: mode off with an open transaction still sends COMMIT or ROLLBACK and then BEGIN, and legacy sends a single statement or none.

Tests should cover mode off after a failed `INSERT OR ROLLBACK`, once with `rollback()` and once with `commit()`, checking that `in_transaction` is True afterwards and that a following insert can be rolled back. With a deferred foreign key violation pending, assigning `autocommit = True` should raise, leave the old mode readable and let `rollback()` end the transaction. The same setup with `isolation_level = None` should leave the previous level in place. A trace callback can confirm that the ordinary COMMIT and BEGIN sequence is the same as before.

@@ -579,20 +579,29 @@
     Kv_RETURN_NONE;
 }
 
-// What commit does depends on the mode. Legacy commits if a transaction is open, off commits and
-// at once begins the next transaction, and on does nothing.
+// Ends the open transaction, if there is one, with `sql` (COMMIT or ROLLBACK); mode off then
+// begins the next one. In mode on transactions are the program's own affair and nothing runs.
+// False with the error set.
+bool endTransaction(Connection *self, const char *sql) noexcept {
+    if (self->autocommit == kAutocommitOn) return true;
+    // Held from the question to the last statement, so that no other thread can begin or end a
+    // transaction in between.
+    ConnLock lock(self);
+    if (!lock.open()) return false;
+    // SQLite treats COMMIT and ROLLBACK outside a transaction as errors, so the library is asked
+    // first. Even in mode off there may be none: SQLite ends a transaction by itself when, for
+    // example, INSERT OR ROLLBACK meets a constraint. After a failed statement the error goes to
+    // the caller and no new transaction is started on top of the old one.
+    if (!sqlite3_get_autocommit(self->db) && !execFixed(self, sql)) return false;
+    return self->autocommit != kAutocommitOff || execFixed(self, "BEGIN");
+}
+
+// What commit does depends on the mode. Legacy commits if a transaction is open, off does the same
+// and at once begins the next transaction, and on does nothing.
 KvObject *connCommit(KvObject *op, KvObject *) noexcept {
     Connection *self = asConn(op);
     if (!checkUsable(self)) return nullptr;
-    if (self->autocommit == kAutocommitLegacy) {
-        // SQLite treats COMMIT outside a transaction as an error, so the library is asked first; a
-        // commit with nothing pending is then a quiet success.
-        if (!sqlite3_get_autocommit(self->db) && !execFixed(self, "COMMIT")) return nullptr;
-    } else if (self->autocommit == kAutocommitOff) {
-        // BEGIN runs only if COMMIT succeeded. After a failed COMMIT the error goes to the caller
-        // and no new transaction is started on top of the old one.
-        if (!execFixed(self, "COMMIT") || !execFixed(self, "BEGIN")) return nullptr;
-    }
+    if (!endTransaction(self, "COMMIT")) return nullptr;
     Kv_RETURN_NONE;
 }
 
@@ -600,11 +609,7 @@
 KvObject *connRollback(KvObject *op, KvObject *) noexcept {
     Connection *self = asConn(op);
     if (!checkUsable(self)) return nullptr;
-    if (self->autocommit == kAutocommitLegacy) {
-        if (!sqlite3_get_autocommit(self->db) && !execFixed(self, "ROLLBACK")) return nullptr;
-    } else if (self->autocommit == kAutocommitOff) {
-        if (!execFixed(self, "ROLLBACK") || !execFixed(self, "BEGIN")) return nullptr;
-    }
+    if (!endTransaction(self, "ROLLBACK")) return nullptr;
     Kv_RETURN_NONE;
 }
 
@@ -720,7 +725,8 @@
     if (r) Kv_RETURN_FALSE;
     // A COMMIT can fail and leave its transaction open, for example when the database is busy. The
     // error is set aside while the transaction is rolled back, so that leaving the block does not
-    // keep it pending.
+    // keep it pending. If SQLite has already ended the transaction itself, connRollback has nothing
+    // to roll back and does not fail for that reason.
     KvObject *commitError = KvErr_GetRaisedException();
     Ref rb{connRollback(op, nullptr)};
     if (rb) {
@@ -753,13 +759,14 @@
     if (!checkUsable(self)) return -1;
     const char *level;
     if (!isolationFromObject(value, &level)) return -1;
-    self->isolation_level = level;
     // Setting None ends a pending transaction through connCommit, which follows the autocommit
     // mode. The other levels leave an open transaction alone.
     if (!level) {
         Ref r{connCommit(op, nullptr)};
         if (!r) return -1;
     }
+    // Stored last, so that an assignment that raised leaves the old level in force.
+    self->isolation_level = level;
     return 0;
 }
 
@@ -782,11 +789,16 @@
     if (!checkUsable(self)) return -1;
     int mode;
     if (!autocommitFromObject(value, &mode)) return -1;
-    self->autocommit = mode;
-    if (mode == kAutocommitOn && !sqlite3_get_autocommit(self->db)) return execFixed(self, "COMMIT") ? 0 : -1;
+    ConnLock lock(self);
+    if (!lock.open()) return -1;
+    bool inTransaction = !sqlite3_get_autocommit(self->db);
+    if (mode == kAutocommitOn && inTransaction && !execFixed(self, "COMMIT")) return -1;
     // A transaction that is already open is kept as the current one, because SQLite rejects a
     // BEGIN inside another. Switching to legacy runs no statement at all.
-    if (mode == kAutocommitOff && sqlite3_get_autocommit(self->db)) return execFixed(self, "BEGIN") ? 0 : -1;
+    if (mode == kAutocommitOff && !inTransaction && !execFixed(self, "BEGIN")) return -1;
+    // Stored only once SQLite is in the matching state. Were mode on recorded after a failed
+    // COMMIT, commit and rollback would do nothing and the transaction could not be ended by them.
+    self->autocommit = mode;
     return 0;
 }
 
